The ear cutter can lose track of the corners that block an ear. A cut can leave a neighbour reflex that was not reflex before, for instance where the ring crosses or doubles back on itself. That corner never enters the grid, so later ears are cut straight over it. Also, when a->prev lies on an ear's diagonal, c->next is blamed, and the ear is not tried again when the corner on the diagonal is cut. Ears should be tested against corners that have turned reflex, and should be retried once the diagonal corner that really blocked them is cut.

Clip decides whether a corner is an ear by looking for reflex corners inside its triangle, and those corners live in the grid reflex_. The grid is built once, from the corners whose Orient is negative when Clip starts. After that it only shrinks: when an ear is cut, its two neighbours are examined, but only if they already have a cell, and the only thing that can happen to them is that they leave. No line puts a corner in later.

That is sound as long as a cut only narrows the angles beside it, which is what happens in a simple ring. A convex or straight corner then stays out of the grid for good reason. But the comment on Clip says that the test is relaxed step by step until any corner may be cut, and such a cut can widen a neighbour's angle instead. A ring that crosses itself can do the same even under the strict test, because an edge may run through an ear without leaving a corner in it.

There is also a quieter case. Where the ring doubles back at a tip, Orient is 0, so the tip is not counted as reflex although the face lies all round it. Take a tip at (5, 0) with (0, 0) before it, then (2, 0) and (2, -3) after it. The turn at the tip is 0. Cutting (2, 0) emits a triangle with a positive turn of 9, and the turn at the tip becomes -15. The tip is now plainly reflex, yet its cell is still -1.

A crossing ring shows the damage. Take the corners (20, 5), (0, 0), (10, 0), (10, 10), (0, 40), (10, -60), (20, 40) in that order. The shortest diagonal belongs to (0, 0), with a squared length of 125, and its triangle turns by 50 with no reflex corner in it, so it goes first. The turn at (10, 0) was 100 before that cut and is -100 after it.

The next convex candidate is (10, -60), whose diagonal from (0, 40) to (20, 40) has a squared length of 400. The corner (10, 0) lies strictly inside its triangle, with the three orientations 600, 600 and 800. With the present lines (10, 0) has no cell, so the search cannot meet it and the triangle is emitted over it. With the grid kept up to date, (10, 0) is found, and (10, -60) waits for it. The cutter then takes (10, 10) and (0, 40) before it comes back to (10, -60) with a smaller triangle.

The second fault concerns the diagonal. When the grid search finds nothing, IsEar checks whether c->next or a->prev lies on the diagonal, but it stores c->next in both cases. With a at (0, 0), the ear at (4, -4), c at (8, 0), a->prev at (4, 0) and c->next at (12, -4), the corner in the way is (4, 0) and the one recorded is (12, -4). If (12, -4) happens to be in the grid, the ear waits for a corner that has nothing to do with it.

Even when the right corner is named, the answer is thrown away unless it has a cell. A corner on the diagonal normally has none, since the grid search has just come up empty. So found_ becomes null and nobody waits. When that corner is cut, only its own two neighbours are offered, and the ear is one corner further along, so it is not offered for that reason.

For the diagonal I want found_ to be the corner that is actually there, with or without a cell. Wait and Unwait only use the firstWaiting list and its links, so they work for any corner. What has to change is the waking side: a corner that is cut must release its waiters even if it was never in the grid. I make leave call reflex_.Remove only when there is a cell, and I call it for each ear that is cut.

For the grid I considered inserting the single corner that turned. The operations on reflex_ that this code uses are Build, Any and Remove, and I should not count on an insert that another file would have to provide. A side list of late corners would avoid that, but IsEar would need access to it, and its signature is fixed elsewhere. Filling the grid afresh from the current ring uses Build exactly as it is used today. Since reflex_ outlives a call to Clip, Build probably discards its previous contents already, and that is the one assumption to confirm.

The refill must start from prev and not from start, because start may have been cut by then and its links would be stale. It must also come after both neighbours have had their chance to leave, so that their waiters are released first. Corners that stay reflex are collected again and keep their firstWaiting lists, because the refill resets only cell. That is why I separate resetting the waiting links, which happens once, from resetting the cells, which happens at each fill.

The cost is one extra Orient per cut for a neighbour outside the grid, and one walk round the ring whenever a corner turns reflex. On a simple ring the walk should never happen. On a badly crossed ring it can happen many times, which makes the worst case quadratic, but a stalled queue already offers the whole ring again, so such rings pay that kind of price today. I accept that for the sake of testing against the right corners.

With the refill there would be three loops walking the ring, so I put the walk in one small file-local template and the reflex test in another helper. The same test then decides both what enters the grid and what leaves it. A straight corner still counts as not reflex, as it does now. When only two corners remain, the turn at each is 0, so the last cut never triggers a refill.

The comments need care too. Wait says that v waits for p to leave the grid, and Clip says that a corner is retried when the reflex corner that blocked it leaves. Both become too narrow once a corner without a cell can be waited for. The comment on IsEar should say what found_ holds, since Clip relies on it.

A test should run the seven-corner ring through Clip and check that no triangle joins (0, 40), (10, -60) and (20, 40), and that there are five triangles in all. The library's entry refuses contours that cross, so such a test probably has to call the cutter more directly, and how to reach it still has to be checked. An ordinary concave ring should also be pinned to the triangles it gives today, because none of its corners turns reflex and its grid should be filled only once.

@@ -9,7 +9,9 @@
 // 2: any convex corner is an ear; 3: any corner is. A corner at the place of one of the ear's
 // corners lies in a wedge of its own; the ear keeps out of it when its diagonal leaves both its
 // ends inside their own wedges. Only reflex corners are kept in the grid: any other corner in the
-// ear means a reflex one in it too, but for a run of corners along the diagonal itself.
+// ear means a reflex one in it too, but for a run of corners along the diagonal itself. Where a
+// corner blocks the ear, found_ is that corner, in the grid or not; where the ear fails by its own
+// turn or by the wedges at its ends, found_ is null.
 bool Triangulator::IsEar(Vertex* ear, int relax) {
     found_ = nullptr;
     const Vertex* a = ear->prev;
@@ -49,14 +51,17 @@
             return !SamePlace(p, a) && !SamePlace(p, c) && Orient(a, c, p) == 0 && std::min(a->x, c->x) <= p->x &&
                    p->x <= std::max(a->x, c->x) && std::min(a->y, c->y) <= p->y && p->y <= std::max(a->y, c->y);
         };
-        if (onDiagonal(c->next) || onDiagonal(a->prev))
+        if (onDiagonal(c->next))
             found = c->next;
+        else if (onDiagonal(a->prev))
+            found = a->prev;
     }
-    found_ = found && found->cell >= 0 ? const_cast<Vertex*>(found) : nullptr;
+    found_ = const_cast<Vertex*>(found);
     return !found;
 }
 
-// Corner v waits for p, which kept it from being an ear, to leave the grid.
+// Corner v waits for p, which kept it from being an ear, to be cut or to leave the grid. A corner
+// that blocks from the ear's diagonal need not be in the grid.
 void Triangulator::Wait(Vertex* v, Vertex* p) {
     Unwait(v);
     v->blocker = p;
@@ -80,26 +85,53 @@
     v->prevWaiting = v->nextWaiting = nullptr;
 }
 
+namespace {
+
+// Whether the ring turns right at v: such corners belong in the grid.
+bool IsReflex(const Vertex* v) {
+    return Orient(v->prev, v, v->next) < 0;
+}
+
+// Calls f with each corner of the ring, `from` first. f must not relink the ring.
+template <typename F>
+void ForRing(Vertex* from, const F& f) {
+    Vertex* v = from;
+    do {
+        f(v);
+        v = v->next;
+    } while (v != from);
+}
+
+}  // namespace
+
 // Cuts ears until two corners are left, the ear with the shortest diagonal first: small ears
 // near each other go before long ones across the ring, and a long ear is mostly tried when the
 // reflex corners round it have gone. A corner that is no ear is tried again when a neighbour is
-// cut or when the reflex corner that blocked it leaves the grid. When no corner is left to try
+// cut, or when the corner that blocked it is cut or leaves the grid. When no corner is left to try
 // the test is relaxed step by step, the last step taking any corner, so the loop always ends with
-// n - 2 triangles.
+// n - 2 triangles. Where the ring crosses or doubles back on itself, or the test was relaxed, a cut
+// can leave a neighbour reflex that was not so before: the grid is then filled afresh, so that the
+// ears tried later are tested against that corner too.
 void Triangulator::Clip(Vertex* start, std::vector<PT_TRIANGLE>& out) {
+    int64_t count = 0;
+    ForRing(start, [&count](Vertex* v) {
+        v->blocker = nullptr;
+        v->firstWaiting = v->prevWaiting = v->nextWaiting = nullptr;
+        ++count;
+    });
+    // Fills the grid with the corners that are reflex now in the ring through `from`. The corners
+    // waiting for one that stays in the grid go on waiting.
     std::vector<Vertex*> reflex;
-    int64_t count = 0;
-    Vertex* p = start;
-    do {
-        p->cell = -1;
-        p->blocker = nullptr;
-        p->firstWaiting = p->prevWaiting = p->nextWaiting = nullptr;
-        if (Orient(p->prev, p, p->next) < 0)
-            reflex.push_back(p);
-        ++count;
-        p = p->next;
-    } while (p != start);
-    reflex_.Build(reflex, start, reflex.size());
+    const auto fillGrid = [&](Vertex* from) {
+        reflex.clear();
+        ForRing(from, [&reflex](Vertex* v) {
+            v->cell = -1;
+            if (IsReflex(v))
+                reflex.push_back(v);
+        });
+        reflex_.Build(reflex, from, reflex.size());
+    };
+    fillGrid(start);
     struct Candidate {
         double diagonal;  // squared
         Vertex* corner;
@@ -112,21 +144,16 @@
         queue.push_back({dx * dx + dy * dy, v, ++v->stamp});
         std::push_heap(queue.begin(), queue.end());
     };
-    // A corner leaving the grid lets the corners waiting for it be tried again.
+    // A corner that is cut or leaves the grid lets the corners waiting for it be tried again.
     const auto leave = [&](Vertex* v) {
-        reflex_.Remove(v);
+        if (v->cell >= 0)
+            reflex_.Remove(v);
         while (Vertex* w = v->firstWaiting) {
             Unwait(w);
             offer(w);
         }
     };
-    const auto offerAll = [&](Vertex* from) {
-        Vertex* q = from;
-        do {
-            offer(q);
-            q = q->next;
-        } while (q != from);
-    };
+    const auto offerAll = [&](Vertex* from) { ForRing(from, offer); };
     offerAll(start);
     Vertex* any = start;
     int relax = 0;
@@ -155,11 +182,18 @@
         ear->cut = true;
         --count;
         Unwait(ear);
-        if (ear->cell >= 0)
-            leave(ear);
-        for (Vertex* v : {prev, next})
-            if (v->cell >= 0 && Orient(v->prev, v, v->next) >= 0)
+        leave(ear);
+        bool turnedReflex = false;
+        for (Vertex* v : {prev, next}) {
+            const bool reflexNow = IsReflex(v);
+            if (v->cell >= 0 && !reflexNow)
                 leave(v);
+            else if (v->cell < 0 && reflexNow)
+                turnedReflex = true;
+        }
+        // From prev: start may have been cut, and its links with it.
+        if (turnedReflex)
+            fillGrid(prev);
         if (count > 2) {
             offer(prev);
             offer(next);
